The download manager tries its downloaders in registration order and moves on when one fails, but these tests run it only with its default downloaders or with none. A manager that stopped at the first failure would still pass them. Please cover the hand-over: when GitHub delivers, later downloaders stay unasked; when GitHub does not take the address, answers 404 or sends garbage, the next one that takes it gets the same address. Later downloaders that throw or deliver nothing must not end the search either. This matters because one broken source should not block the others.

The download() helper of the fixture builds its manager with create_default_download_manager and runs one download on it. The other manager in these tests is the local called empty, which has no downloader at all. With those two set-ups a test sees either the default downloaders or nothing, so there is no later downloader that could receive an address.

That leaves a real part of the manager's contract open. DownloadManager promises to try its downloaders in registration order, to log a downloader's error and to try the next one. The garbage test checks that the download comes back empty and that the "Downloader failed for 'pdf_tools'" line is logged. Both would also hold for a manager that caught the exception and returned an empty result at once. The difference only shows when somebody stands behind the GitHub downloader.

I therefore need a second downloader whose behaviour a test can choose. SkillDownloader is a small interface with can_handle and download, so I can implement it inside the test file. NextDownloader takes exactly one address and either delivers a folder, delivers nothing or throws, and it records the addresses it is asked for. It makes no request, so the fake GitHub's request counts stay meaningful.

The delivering case should respect the interface's promise that the result is the target folder joined with the kebab-case skill name. Since the name arrives in snake_case, replacing each underscore with a hyphen is enough here. The double writes a SKILL.md with its own text, kNextSkill, so a test can tell its delivery apart from a folder fetched from the fake repository.

For wiring it in, I consider building a bare DownloadManager in each test and registering a GitHubSkillDownloader by hand. That would test a manager assembled by the test and would repeat the set-up. It is better to let download() keep using the default manager and to give it an optional last parameter, behind, whose entries are registered after the defaults. The parameter is empty by default, so calls with two or three arguments run the same manager as today.

The success case belongs in the nested folders test. It downloads kPdfTree under the name "PdfTools", which the fake repository serves properly. With a NextDownloader for the same address standing behind, the result must still be the GitHub folder, and asked must stay empty. That pins that the manager stops at the first delivery instead of running through the whole list.

The address on a foreign host is the opposite case. Today download() gives an empty result for it, and that check stays, with the address moved into the constant elsewhere. When a NextDownloader for elsewhere is registered, the same address and the name "x" must yield skills_dir / "x", and asked must hold that one address. The API request count must be the same before and after, because the GitHub downloader has no business with this address.

In the garbage test the listing has status 200 and an HTML body. Under the default manager, kPdfTree with the name "pdf_tools" gives an empty result plus the log line that ends in "is not JSON". With a NextDownloader behind, the same listing and the name "next_tools" must give skills_dir / "next-tools". I choose a different skill name on purpose: the rest of that test looks at the pdf-tools folder and expects no SKILL.md in it, and a file written there by the double could disturb that check.

The chain itself deserves its own test. There the listing answers 404, so GitHub writes nothing, and five downloaders stand behind it: one for another address, one that throws, one that delivers nothing, one that delivers and a last one that would also deliver. The expected result is skills_dir / "pdf-tools" with kNextSkill as its SKILL.md. The unrelated and the last downloader must have an empty asked, and the three in between must each hold kPdfTree once.

The same test should also cover a chain in which nobody delivers. With only the throwing and the empty-handed downloader behind GitHub, the result for the name "nobody" must be empty and no folder of that name may exist. Both downloaders then have two recorded addresses, which shows that the exception did not keep the second one from being asked.

I keep the log checks modest. The text of the exception must appear in the log, since the header says that a downloader's error is logged and the JSON error already shows up there with its text. I do not pin the full wording around the double's message, because the order of the calls and the delivered folder are the point of these cases.

On the C++ side, the double's download is a coroutine that takes its arguments by value, as the interface declares it, and the shared_ptr held by the test keeps the object alive until run_async returns. The throw happens inside the coroutine, so the exception reaches the manager when it awaits the result, which is how a failing network downloader would behave too. I include algorithm, memory and stdexcept for what the double and the tests use, and no header of the program has to change.

@@ -2,7 +2,10 @@
 // on 127.0.0.1, writing into a real skills folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "core/skill/skill_downloader.h"
 #include "support/fake_github.h"
@@ -36,6 +39,37 @@
     {"docs/SKILL.md", "---\nname: solo\ndescription: a lone file\n---\n"},
 };
 
+const std::string kNextSkill = "---\nname: next\ndescription: from a later downloader\n---\n";
+
+// A downloader for some other service, to stand behind the default ones. It takes exactly one
+// address, makes no request and ends as `outcome` says.
+class NextDownloader : public SkillDownloader {
+public:
+    enum class Outcome { deliver, nothing, fail };
+
+    explicit NextDownloader(std::string address, Outcome outcome = Outcome::deliver)
+        : address_(std::move(address)), outcome_(outcome) {}
+
+    bool can_handle(std::string_view url) const override { return url == address_; }
+
+    boost::asio::awaitable<std::optional<fs::path>> download(std::string url, fs::path target_dir,
+                                                             std::string skill_name) override {
+        asked.push_back(url);
+        if (outcome_ == Outcome::fail) throw std::runtime_error("next downloader broke");
+        if (outcome_ == Outcome::nothing) co_return std::nullopt;
+        std::replace(skill_name.begin(), skill_name.end(), '_', '-');
+        const fs::path folder = target_dir / skill_name;
+        test::write_file(folder / "SKILL.md", kNextSkill);
+        co_return folder;
+    }
+
+    std::vector<std::string> asked;  // the addresses given to download(), in order
+
+private:
+    std::string address_;
+    Outcome outcome_;
+};
+
 class Downloader : public test::TempHome {
 protected:
     void SetUp() override {
@@ -55,9 +89,12 @@
 
     // The manager is a local that lives until run_async has finished the download, so the
     // coroutine never outlives it. An empty result means that no skill folder was delivered.
+    // The downloaders in `behind` are registered after the default ones, in their order.
     std::optional<fs::path> download(const std::string& url, const std::string& name,
-                                     std::optional<DownloadConfig> c = std::nullopt) {
+                                     std::optional<DownloadConfig> c = std::nullopt,
+                                     const std::vector<std::shared_ptr<SkillDownloader>>& behind = {}) {
         auto manager = create_default_download_manager(c ? *c : config());
+        for (const auto& next : behind) manager->register_downloader(next);
         return test::run_async(manager->download(url, skills_dir, name));
     }
 
@@ -83,8 +120,11 @@
 TEST_F(Downloader, FetchesNestedFoldersIntoTheKebabFolder) {
     // The given name is turned into two forms: the folder is "pdf-tools", while the log speaks of
     // 'pdf_tools'.
-    const auto folder = download(kPdfTree, "PdfTools");
-    ASSERT_TRUE(folder);
+    const auto next = std::make_shared<NextDownloader>(kPdfTree);
+    const auto folder = download(kPdfTree, "PdfTools", std::nullopt, {next});
+    ASSERT_TRUE(folder);
+    // GitHub delivers, so the downloader behind it is not asked although it takes the address.
+    EXPECT_TRUE(next->asked.empty());
     EXPECT_EQ(*folder, skills_dir / "pdf-tools");
     // Paths are relative to the requested folder: "skills/pdf-tools/scripts/lib/util.py" lands as
     // "scripts/lib/util.py", and nothing else of the repository comes along.
@@ -185,7 +225,46 @@
     // A manager with no downloader registered has to answer with an empty result too.
     DownloadManager empty;
     EXPECT_FALSE(test::run_async(empty.download(kPdfTree, skills_dir, "pdf_tools")));
-    EXPECT_FALSE(download("https://example.com/acme/skills/tree/main/x", "x"));
+    const std::string elsewhere = "https://example.com/acme/skills/tree/main/x";
+    EXPECT_FALSE(download(elsewhere, "x"));
+
+    // With a downloader that takes this address the same call delivers, without a request to GitHub.
+    const auto next = std::make_shared<NextDownloader>(elsewhere);
+    const auto before = github.api.request_count();
+    const auto delivered = download(elsewhere, "x", std::nullopt, {next});
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(*delivered, skills_dir / "x");
+    EXPECT_EQ(next->asked, std::vector<std::string>{elsewhere});
+    EXPECT_EQ(github.api.request_count(), before);
+}
+
+TEST_F(Downloader, AFailedDownloadIsHandedOnUntilOneDelivers) {
+    using Outcome = NextDownloader::Outcome;
+    github.set_listing("acme", "skills", "skills/pdf-tools", ScriptedReply::text("gone", 404));
+    const auto unrelated = std::make_shared<NextDownloader>("another address");
+    const auto throwing = std::make_shared<NextDownloader>(kPdfTree, Outcome::fail);
+    const auto nothing = std::make_shared<NextDownloader>(kPdfTree, Outcome::nothing);
+    const auto delivering = std::make_shared<NextDownloader>(kPdfTree);
+    const auto last = std::make_shared<NextDownloader>(kPdfTree);
+
+    const auto folder =
+        download(kPdfTree, "pdf_tools", std::nullopt, {unrelated, throwing, nothing, delivering, last});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, skills_dir / "pdf-tools");
+    EXPECT_EQ(test::read_file(*folder / "SKILL.md"), kNextSkill);
+    const std::vector<std::string> once = {kPdfTree};
+    EXPECT_TRUE(unrelated->asked.empty());
+    EXPECT_EQ(throwing->asked, once);
+    EXPECT_EQ(nothing->asked, once);
+    EXPECT_EQ(delivering->asked, once);
+    EXPECT_TRUE(last->asked.empty());
+    EXPECT_TRUE(logs.contains("next downloader broke"));
+
+    // When nobody delivers, the exception still does not keep the downloader after it from its turn.
+    EXPECT_FALSE(download(kPdfTree, "nobody", std::nullopt, {throwing, nothing}));
+    EXPECT_EQ(throwing->asked.size(), 2u);
+    EXPECT_EQ(nothing->asked.size(), 2u);
+    EXPECT_FALSE(fs::exists(skills_dir / "nobody"));
 }
 
 // The first mirror that answers the listing is kept for the rest of the download, file contents
@@ -288,6 +367,12 @@
     github.set_listing("acme", "skills", "skills/pdf-tools", ScriptedReply::text("<html>rate limited</html>", 200, "text/html"));
     EXPECT_FALSE(download(kPdfTree, "pdf_tools"));
     EXPECT_TRUE(logs.contains("Downloader failed for 'pdf_tools': GitHub contents reply for 'skills/pdf-tools' is not JSON"));
+    // The error ends the GitHub attempt only. Another skill name keeps pdf-tools free for the step below.
+    const auto next = std::make_shared<NextDownloader>(kPdfTree);
+    const auto handed_on = download(kPdfTree, "next_tools", std::nullopt, {next});
+    ASSERT_TRUE(handed_on);
+    EXPECT_EQ(*handed_on, skills_dir / "next-tools");
+    EXPECT_EQ(next->asked.size(), 1u);
 
     // A raw file that never answers costs one time-out; the other files still arrive.
     github.set_listing("acme", "skills", "skills/pdf-tools",
